The top-level window tests can pass, or fail misleadingly, without showing what the tested window did. The fixed-size dialog is resized by the program, but a resize that is ignored still passes. The logged size is read without regard to which window sent it, although windows share the log. A missing size message after an outside maximise reads as a restored one. Please make the size checks speak for the window under test, confirm that restored windows and program resizes really have the expected geometry, and report a missing message as missing. No existing expectation may be weakened.

The weakest spot is the owned dialog. The test calls `dialog->MoveWindow(20, 30, 250, 120)` and then asserts only that `HasFixedSize` is still true. The trailing comment says that the program may resize the window while the user may not, but only the second half of that sentence is checked. A fixed size is exactly the kind of constraint that could make a programmatic resize fail silently, so the half left unchecked is the one more likely to break.

A concrete case shows the gap. Suppose the dialog ignores the call and stays at 200 by 100. `HasFixedSize` still answers true, so the present lines pass. With the new lines, the log is cleared before the move, so `LastSize(*dialog)` gives "none" where "0:250x120" is expected. The window's rectangle is also (20, 30, 220, 130) where (20, 30, 270, 150) is expected. Both checks fail, and each says what went wrong.

These expectations are safe against the program as it stands. The declaration of `MoveWindow` promises that WM_SIZE is sent synchronously when the size changes, so no pumping is needed between the call and the check. The position stays at (20, 30), so the right edge is 20 + 250 = 270 and the bottom edge is 30 + 120 = 150.

Reading the log for the dialog exposes a second flaw. `LastSize` takes the newest WM_SIZE of any window, and `MakeFrame` gives every window the name "frame". The owner test has two logging windows alive at once and both write into `m_log`. If the dialog reports 250 by 120 and the frame then reports 300 by 150, a question about the dialog is answered with "0:300x150".

Each logged message already carries the name of its window, and `CLoggingWnd` exposes the same name through `Name()`. I therefore let `MakeFrame` take an optional name that defaults to "frame", and I make the log search compare names. A separate log for each window would also work, but the fixture is built around one shared vector and the name field exists for this purpose. With the default, the calls that make a single frame stay as they are.

To show that the separation works, the owner test also resizes the ownerless frame to 300 by 150. It checks the frame's message and rectangle, and then asks for the dialog's last size again, which must still be "0:250x120". The log is deliberately not cleared before the frame's resize, because the dialog's older entry has to be found behind the frame's newer one. The frame must also still be resizable after the move, which mirrors the check on the dialog.

The window-manager test has a related problem in how it treats a missing message. It reads `m_log.back()` directly and substitutes `0u` when the log is empty after the outside maximise. As the comment further down says, SIZE_RESTORED is 0. A lost message therefore shows up as 0 against SIZE_MAXIMIZED, which looks as if the window had reported a restore. The check does fail, but it points the reader at the wrong fault. The last check needs a different stand-in, 99, for the same reason.

I prefer a single answer for absence over one invented number for each check. `LastSize` already says "none", so a small `LastKind` does the same for the kind alone. Both rest on one search function that returns the message or null. For a lost maximise message, the failure then compares "none" with the number of SIZE_MAXIMIZED, which cannot be mistaken for any real kind.

I also considered using `LastSize` for these outside changes, which would check the width and height too. The test compares only the kind after the outside maximise and the outside return to normal. The size in those messages probably depends on how the window manager's change reaches the window, so I would be guessing at a promise the program may not make. I keep those two checks to the kind, and the minimised one keeps its 0 by 0 size.

Clearing the log before each outside change belongs with this. At present the test relies on the previous entry having a different kind, so a lost minimise message is reported as a stale maximise. Once the log is cleared, the same fault reads "none". This loses no strictness, because an older entry can no longer satisfy or confuse the check, and each change is followed by `Pump` before the log is read. The comment about 99 and the uncleared log has to go, since neither remains true.

In the `ShowWindow` test, the window's rectangle is compared only once, after the last step. A restore in the middle that reports 200 by 100 but leaves the frame elsewhere could be hidden by a later step. I move the comparison into the loop for steps that end neither maximised nor minimised. The last step is SW_SHOWNORMAL with both flags false, so the comparison at the end is still made, and the earlier restores gain the same one. I leave the rectangle alone in the other two states, because these lines do not establish what `GetWindowRect` answers for a minimised window.

The window made maximised has a smaller version of the same gap. After SW_RESTORE, the test looks only at the message, so a frame that sends "0:200x100" while still calling itself maximised would pass. I clear the log before the restore, check that `IsZoomed` is false and compare the window's own size with 200 by 100. I compare only the size there, because the comment promises that the creation size is kept and says nothing about the position.

What the tests should pin down, then, is that a size message belongs to the window in question, that it follows from the change just made, and that the window agrees with it wherever its geometry is known. All of this stays within the fixture and its four tests. The new helpers use only the standard library, the fixture's own log and what the included headers already declare. The remark in `MakeFrame` about reading the last entry needs new wording, because the tests now go through the search.

@@ -16,27 +16,50 @@
 // the fixture.
 class TopLevelTest : public CUiTest {
 protected:
-    std::unique_ptr<CLoggingWnd> MakeFrame(DWORD style, HWND owner = kNoWindow) {
-        auto wnd = std::make_unique<CLoggingWnd>(m_log, "frame");
-        EXPECT_TRUE(wnd->CreateEx(0, nullptr, "frame", style, 20, 30, 200, 100, owner, 0));
+    // The name tells the window's messages from those of the other windows in the log, so two
+    // windows of one test need different names.
+    std::unique_ptr<CLoggingWnd> MakeFrame(DWORD style, HWND owner = kNoWindow,
+                                           const char* name = "frame") {
+        auto wnd = std::make_unique<CLoggingWnd>(m_log, name);
+        EXPECT_TRUE(wnd->CreateEx(0, nullptr, name, style, 20, 30, 200, 100, owner, 0));
         // Set after creation, so messages sent while the window was being made may already be in
-        // the log. From here on it takes WM_SIZE alone, which lets a test read the last entry as a
-        // size message.
+        // the log. From here on it takes WM_SIZE alone, the message that the tests ask for.
         wnd->m_filter = {WM_SIZE};
         return wnd;
     }
-    // The kind and size of the last WM_SIZE, as "kind:width x height".
-    std::string LastSize() const {
+    // The last WM_SIZE of this window, null when the log holds none. Messages of other windows do
+    // not count, since all windows of a test share the log.
+    const CLoggedMessage* FindLastSize(const CLoggingWnd& wnd) const {
         // Searches from the newest entry back and skips other messages, since creation may have
-        // logged some. The low word of lParam is the width and the high word the height, so a
-        // restored frame reads "0:200x100".
+        // logged some.
         for (auto it = m_log.rbegin(); it != m_log.rend(); ++it) {
-            if (it->message == WM_SIZE)
-                return std::to_string(it->wParam) + ":" +
-                       std::to_string(LOWORD(static_cast<WPARAM>(it->lParam))) + "x" +
-                       std::to_string(HIWORD(static_cast<WPARAM>(it->lParam)));
+            if (it->message == WM_SIZE && it->window == wnd.Name())
+                return &*it;
         }
-        return "none";
+        return nullptr;
+    }
+    // The kind alone of the window's last WM_SIZE. It is text, so that a missing message reads
+    // "none" and not like one of the kinds: SIZE_RESTORED is 0.
+    std::string LastKind(const CLoggingWnd& wnd) const {
+        const CLoggedMessage* last = FindLastSize(wnd);
+        return last ? std::to_string(last->wParam) : std::string("none");
+    }
+    // The kind and size of the window's last WM_SIZE, as "kind:width x height".
+    std::string LastSize(const CLoggingWnd& wnd) const {
+        const CLoggedMessage* last = FindLastSize(wnd);
+        if (!last)
+            return "none";
+        // The low word of lParam is the width and the high word the height, so a restored frame
+        // reads "0:200x100".
+        const WPARAM packed = static_cast<WPARAM>(last->lParam);
+        return std::to_string(last->wParam) + ":" + std::to_string(LOWORD(packed)) + "x" +
+               std::to_string(HIWORD(packed));
+    }
+    // Where the window itself says it is, to hold against what its messages say.
+    static CRect WindowRect(const CWnd& wnd) {
+        CRect rect;
+        wnd.GetWindowRect(&rect);
+        return rect;
     }
     // Builds the expected text in the same form as LastSize, so that the two can be compared as
     // strings.
@@ -57,17 +80,29 @@
     CWnd child;
     ASSERT_TRUE(child.Create(nullptr, "c", WS_VISIBLE, CRect(0, 0, 10, 10), m_pTop.get(), 1));
     // Given a child window as parent, the owner is the child's top-level window.
-    auto dialog = MakeFrame(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, child.m_hWnd);
+    auto dialog = MakeFrame(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, child.m_hWnd, "dialog");
     EXPECT_EQ(dialog->GetOwner(), m_pTop.get());
     EXPECT_EQ(GetTransientParentOf(dialog.get()), m_pTop.get());
     EXPECT_TRUE(HasFixedSize(dialog.get()));
+    // The program may resize it; the user may not. The new size has to arrive, or a window that
+    // ignores the program as well would pass.
+    m_log.clear();
     dialog->MoveWindow(20, 30, 250, 120);
-    EXPECT_TRUE(HasFixedSize(dialog.get())); // the program may resize it; the user may not
+    EXPECT_EQ(LastSize(*dialog), Size(SIZE_RESTORED, 250, 120));
+    EXPECT_EQ(WindowRect(*dialog), CRect(20, 30, 270, 150));
+    EXPECT_TRUE(HasFixedSize(dialog.get()));
     auto frame = MakeFrame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     // A frame made without an owner has no transient parent, and its sizing frame leaves it
     // resizable.
     EXPECT_EQ(GetTransientParentOf(frame.get()), nullptr);
     EXPECT_FALSE(HasFixedSize(frame.get()));
+    frame->MoveWindow(20, 30, 300, 150);
+    EXPECT_EQ(LastSize(*frame), Size(SIZE_RESTORED, 300, 150));
+    EXPECT_EQ(WindowRect(*frame), CRect(20, 30, 320, 180));
+    EXPECT_FALSE(HasFixedSize(frame.get()));
+    // The log is not cleared before the frame's resize: the dialog's size must still be found
+    // behind the newer messages of the frame.
+    EXPECT_EQ(LastSize(*dialog), Size(SIZE_RESTORED, 250, 120));
 }
 
 TEST_F(TopLevelTest, ShowWindowMaximisesMinimisesAndRestoresWithTheirSizeKinds) {
@@ -99,23 +134,26 @@
         frame->ShowWindow(step.command);
         EXPECT_EQ(frame->IsZoomed() != FALSE, step.zoomed) << "command " << step.command;
         EXPECT_EQ(frame->IsIconic() != FALSE, step.iconic) << "command " << step.command;
-        EXPECT_EQ(LastSize(), step.size) << "command " << step.command;
+        EXPECT_EQ(LastSize(*frame), step.size) << "command " << step.command;
+        // Each time it is neither maximised nor minimised, the last step included, the frame is
+        // back at its first place: 20 + 200 = 220 and 30 + 100 = 130.
+        if (!step.zoomed && !step.iconic) {
+            EXPECT_EQ(WindowRect(*frame), CRect(20, 30, 220, 130)) << "command " << step.command;
+        }
     }
-    CRect rect;
-    frame->GetWindowRect(&rect);
-    // After all the state changes the frame is back at its first place: 20 + 200 = 220 and 30 +
-    // 100 = 130.
-    EXPECT_EQ(rect, CRect(20, 30, 220, 130));
 }
 
 TEST_F(TopLevelTest, AWindowMadeMaximisedShowsMaximised) {
     auto frame = MakeFrame(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | WS_VISIBLE);
     EXPECT_TRUE(frame->IsZoomed());
-    EXPECT_EQ(LastSize(), Size(SIZE_MAXIMIZED, WorkArea().Width(), WorkArea().Height()));
+    EXPECT_EQ(LastSize(*frame), Size(SIZE_MAXIMIZED, WorkArea().Width(), WorkArea().Height()));
+    m_log.clear();
     frame->ShowWindow(SW_RESTORE);
+    EXPECT_FALSE(frame->IsZoomed());
     // The size given at creation is kept as the restored size, although the window was never shown
-    // with it.
-    EXPECT_EQ(LastSize(), Size(SIZE_RESTORED, 200, 100));
+    // with it. The message and the window itself must agree on it.
+    EXPECT_EQ(LastSize(*frame), Size(SIZE_RESTORED, 200, 100));
+    EXPECT_EQ(WindowRect(*frame).Size(), CSize(200, 100));
 }
 
 TEST_F(TopLevelTest, AStateChangeOfTheWindowManagerIsReportedWithItsKind) {
@@ -127,19 +165,20 @@
     SetWindowStateFromOutside(frame.get(), EOutsideState::Maximized);
     Pump();
     EXPECT_TRUE(frame->IsZoomed());
-    EXPECT_EQ(m_log.empty() ? 0u : static_cast<UINT>(m_log.back().wParam), SIZE_MAXIMIZED);
+    EXPECT_EQ(LastKind(*frame), std::to_string(SIZE_MAXIMIZED));
+    // Cleared before each further change, so a change that is not reported reads "none" and not
+    // as the kind of the change before it.
+    m_log.clear();
     SetWindowStateFromOutside(frame.get(), EOutsideState::Minimized);
     Pump();
     EXPECT_TRUE(frame->IsIconic());
-    EXPECT_EQ(LastSize(), Size(SIZE_MINIMIZED, 0, 0));
+    EXPECT_EQ(LastSize(*frame), Size(SIZE_MINIMIZED, 0, 0));
+    m_log.clear();
     SetWindowStateFromOutside(frame.get(), EOutsideState::Normal);
     Pump();
     EXPECT_FALSE(frame->IsIconic());
     EXPECT_FALSE(frame->IsZoomed());
-    // SIZE_RESTORED is 0, so an empty log must stand for some other number; 99 makes it fail. The
-    // log is not cleared between the changes, so the last entry has to be a new one, not the
-    // minimised one before it.
-    EXPECT_EQ(m_log.empty() ? 99u : static_cast<UINT>(m_log.back().wParam), SIZE_RESTORED);
+    EXPECT_EQ(LastKind(*frame), std::to_string(SIZE_RESTORED));
 }
 
 } // namespace
